The final boss bench claims to measure the boss's heaviest frame, yet the only time it reports is `field_percent`, an average over every frame of the run. A few expensive frames disappear in that average, and nothing shows whether the time goes to the boss and its volleys or to the rest of the objects task. Please have it also report typical, slow and worst frames, keep the frames that follow a pool refill apart from those, and split the cost at the end of the enemy pass. `field_percent` must stay the mean over all frames, with its target of 2.

The bench function adds the duration of every `s.run(1)` to `seconds`, divides the total by `frames` at the end and publishes the quotient as `field_percent`. That is a plain mean. The header calls the subject the heaviest frame and sets a target of at most 2 percent of a field, but a mean only answers that question if all frames cost about the same. Volleys are bursts by nature, so that is probably not the case here.

A small example shows the gap. Take a run of 32 frames in which the two frames right after a refill cost 0.4 ms each, 28 frames cost 0.1 ms, and two frames cost 0.5 ms because several volleys coincide. The total is 4.6 ms, the mean is about 0.144 ms, and `field_percent` comes out at about 0.86. That looks comfortably inside the target, although two frames each take about 3 percent of a field.

With the new figures the same run still gives 0.86 for `field_percent`, but next to it stand a median of about 0.60, a slow figure and a worst figure of about 3.0, and a refill figure of about 2.4. If 0.4 ms of the slow frame lies before the end of the enemy pass, the slow enemy pass figure is also about 2.4. A reader then sees both that the peak exceeds the target and that the boss's side of the frame causes it.

The refill needs separate treatment. Before every sixteenth frame, beginning with frame 0, the loop calls `fill_pool`, and the next frame has to start all the bullets that were just spawned. No real fight does that; it is a side effect of keeping the pool full. One frame in sixteen is far more than one in a hundred, so without a separation these frames could fill the slow tail and hide the volleys. I therefore collect the spread from the other frames only and give the refill frames their own mean.

I do not take the refill frames out of `field_percent`. That counter has a target and probably a history of readings, and dropping some of its frames would shift the number for reasons unrelated to the game. It stays the sum of all measured frames divided by their count. The refill mean beside it lets a reader judge how much the bench's own work weighs on it.

For the split, the scenario harness already has the right hook: `add_pass_probe` runs a callback right after the enemy pass and before the rest of the objects task. Reading the clock there divides the frame in two without touching the harness or the task's list of steps. The alternative is to override the steps from the bench and time each one, but the scenario installs its own override for the same task, so the two would compete.

The split is defined as the time up to the end of the enemy pass and the time after it. I word it that way on purpose, because anything the frame does before the enemies run, such as advancing the frame counters, falls into the first part. The second part is the whole minus the first, so the two mean figures add up to `field_percent` apart from rounding.

The probe has a price: one callback and one clock read now fall inside the timed frame, and they count towards `field_percent`. That is a small constant per frame. The alternative, separate runs with and without the probe, would give figures that describe different frames. I prefer one set of samples and say so in the comment on the class that does the measuring.

The start time for the split is read just before `bench_scene::timed` takes its own, so the first part can be too long by about one clock read. I keep `timed` for the whole frame because it is what `field_percent` rests on today. `pass_end_` is also set to the start before each frame, so a frame whose enemy pass somehow did not run would show a first part of zero instead of a stale time from the frame before.

The spread needs the individual samples. A running maximum would be cheaper, but a single maximum is the figure most exposed to the operating system preempting the process, and it says little alone. So I keep one small record per frame and sort at the end. The worst frame is still reported, and the mean of the slowest hundredth beside it is steadier on a long run, where it covers many frames.

The storage must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop starts, and a sample is stored after `timed` has returned, so neither growth nor the store falls into a frame's figure. The harness already records a position for every frame it steps, so memory that grows with the length of the run is nothing new here.

Short runs are the edge case that matters, because ctest runs the bench briefly. With a single frame, frame 0 is a refill frame and there are no other samples. The report then publishes the mean, its split and the refill figure, and leaves out the median, slow and worst figures, since a zero would look like a measurement. From the second frame on there is at least one sample. The count of slow frames is rounded up, so 30 samples give one slow frame and 101 give two.

None of the pass or fail conditions change. The scene is still checked before each refill and once more after the loop, and a fault still ends the run through `fail`. I add no threshold on the slow or worst figures: a busy machine would trip it at random, and the bench's exit status is about whether the scene holds, not about speed.

The literal 16 becomes a named constant, because the refill rhythm now also decides which group a frame belongs to. One flag computed at the top of the iteration drives both the refill and the grouping, so they cannot drift apart. What is worth checking by hand after a run is that the two parts add up to `field_percent`, that the median is at most the slow figure and the slow figure at most the worst, and that a run of one frame prints no spread.

@@ -2,7 +2,21 @@
 // (the boss, its volleys searching the full pool, the bullets' update and the collision pass) per
 // iteration. play-mode: the single body's form-3 rage (three volleys). ember-mode: the twin form
 // with each twin's rage and jet firing at once (four attacks a twin). The figure that matters is
-// that frame as a share of one field (16.683 ms), `field_percent`, target at most 2.
+// the mean frame as a share of one field (16.683 ms), `field_percent`, target at most 2.
+//
+// A mean hides an uneven load, so the other figures, shares of one field as well, tell how the
+// frames spread and where their time goes:
+//   enemy_pass_percent       the part of field_percent up to the end of the enemy pass (the boss
+//                            and its volleys)
+//   rest_percent             the part after it (the rest of the objects task)
+//   refill_percent           the mean of the frames right after the pool is filled afresh, which
+//                            start many bullets at once: the bench's own doing, so these frames
+//                            are kept out of the figures below
+//   median_percent           the middle one of the other frames
+//   slow_percent             the mean of their slowest hundredth (at least one frame)
+//   slow_enemy_pass_percent  the part of slow_percent up to the end of the enemy pass
+//   worst_percent            the slowest of them
+// A run of a single frame has no such other frames and leaves the last four out.
 //
 // The scene is checked whenever the pool is filled afresh (outside the timing): the boss alive in
 // its form, its attacks running and the pool full; the time-limit word is put back there, so no
@@ -11,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +55,10 @@
 constexpr std::int32_t RAGE_HP = 0x10000;
 // The pool counts as full while at least this share of it is live after a frame.
 constexpr std::size_t FULL_POOL = BULLET_POOL_SIZE * 3 / 4;
+// The scene is checked and the pool filled afresh once in this many frames, from the first on.
+constexpr std::size_t REFILL_FRAMES = 16;
+// The slow frames are the slowest one in this many.
+constexpr std::size_t SLOW_ONE_IN = 100;
 
 #if EMBER_EDITION
 // The boss block's entities of the twin form, and the attacks of the scene: each twin's rage and
@@ -165,6 +185,85 @@
                       std::string(scene_name) + " at frame " + std::to_string(frame) + ": " + why);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one frame: the whole of it, and its part up to the end of the enemy pass.
+struct FrameCost {
+    double whole, enemy_pass;
+};
+
+// The costs of some frames added up, and their means as shares of one field (at least one frame
+// added).
+struct CostSum {
+    double whole = 0, enemy_pass = 0;
+    std::size_t frames = 0;
+
+    void add(const FrameCost& cost) {
+        whole += cost.whole;
+        enemy_pass += cost.enemy_pass;
+        ++frames;
+    }
+    double percent(double seconds) const {
+        return bench_scene::field_percent(seconds / static_cast<double>(frames));
+    }
+    double whole_percent() const { return percent(whole); }
+    double enemy_pass_percent() const { return percent(enemy_pass); }
+    double rest_percent() const { return percent(whole - enemy_pass); }
+};
+
+// Steps the scenario frame by frame and keeps what each frame cost. The end of the enemy pass is
+// read by a probe of the scenario, whose one clock read is part of the frame's time; the samples
+// are stored outside it.
+class FrameMeter {
+public:
+    // `frames`: the most frames that will be stepped.
+    FrameMeter(test_support::EnemyScenario& s, std::size_t frames) : s_(s) {
+        settled_.reserve(frames);
+        s_.add_pass_probe([this](test_support::EnemyScenario&, int) { pass_end_ = Clock::now(); });
+    }
+    // The probe holds this meter's address.
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // One frame; `refilled` when the pool was filled afresh right before it.
+    void step(bool refilled) {
+        const Clock::time_point start = Clock::now();
+        pass_end_ = start;
+        const double whole = bench_scene::timed([this] { s_.run(1); });
+        const FrameCost cost{whole, std::chrono::duration<double>(pass_end_ - start).count()};
+        all_.add(cost);
+        if (refilled)
+            refill_.add(cost);
+        else
+            settled_.push_back(cost);
+    }
+
+    // The figures of the frames stepped: at least one, the first of them after a refill.
+    void report(benchmark::State& state) {
+        state.counters["field_percent"] = all_.whole_percent();
+        state.counters["enemy_pass_percent"] = all_.enemy_pass_percent();
+        state.counters["rest_percent"] = all_.rest_percent();
+        state.counters["refill_percent"] = refill_.whole_percent();
+        if (settled_.empty()) return;
+        std::sort(settled_.begin(), settled_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        const std::size_t slow_frames = (settled_.size() + SLOW_ONE_IN - 1) / SLOW_ONE_IN;
+        CostSum slow;
+        std::for_each(settled_.end() - static_cast<std::ptrdiff_t>(slow_frames), settled_.end(),
+                      [&slow](const FrameCost& cost) { slow.add(cost); });
+        state.counters["median_percent"] = bench_scene::field_percent(settled_[settled_.size() / 2].whole);
+        state.counters["slow_percent"] = slow.whole_percent();
+        state.counters["slow_enemy_pass_percent"] = slow.enemy_pass_percent();
+        state.counters["worst_percent"] = bench_scene::field_percent(settled_.back().whole);
+    }
+
+private:
+    test_support::EnemyScenario& s_;
+    Clock::time_point pass_end_{};
+    CostSum all_, refill_;
+    std::vector<FrameCost> settled_;  // the frames that follow no refill
+};
+
 void BM_FinalBossHeaviestFrameFullPool(benchmark::State& state) {
     // The scenario makes the boot's link stores once per program (the function runs once per
     // batch of iterations).
@@ -178,11 +277,12 @@
     scene_start(s);
     s.run(40);
     std::size_t frames = 0;
-    double seconds = 0;
+    FrameMeter meter(s, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Every 16 frames, outside the timing: the scene checked, the time limit put back and the
-        // pool filled afresh, so it stays full.
-        if (frames % 16 == 0) {
+        // Every REFILL_FRAMES frames, outside the timing: the scene checked, the time limit put
+        // back and the pool filled afresh, so it stays full.
+        const bool refill = frames % REFILL_FRAMES == 0;
+        if (refill) {
             state.PauseTiming();
             if (const std::string fault = scene_fault(s, frames != 0); !fault.empty()) {
                 state.ResumeTiming();
@@ -194,13 +294,12 @@
             state.ResumeTiming();
         }
         ++frames;
-        seconds += bench_scene::timed([&] { s.run(1); });
+        meter.step(refill);
         benchmark::DoNotOptimize(g_bullets_alive);
     }
     if (frames == 0) return;
     if (const std::string fault = scene_fault(s, true); !fault.empty() && !bench_scene::broken) fail(state, frames, fault);
-    const double per_frame = seconds / static_cast<double>(frames);
-    state.counters["field_percent"] = bench_scene::field_percent(per_frame);
+    meter.report(state);
     state.counters["bullets"] = g_bullets_alive;
     state.counters["frames"] = static_cast<double>(frames);
 }
